Log formats cannot ask for columns. A placeholder such as %5d or %-20s is misread today: the character right after the percent sign is taken as the letter, and the rest lands in the message as text, so %05d can even produce a wrong-looking number. Please let placeholders carry a minimum width, with - for left alignment and 0 for zero filling, as printf users expect. Longer values must not be cut, and absurd widths should be capped. A percent sign followed only by flags or digits at the end of the format should stay as written. Plain %s, %d and %% must give what they give now.

formatMessage takes exactly one character after the percent sign as the verb and never looks further. Any character other than a second percent sign consumes the next value, which appendTo writes in its natural form. That is fine for %s and %d, but a width has no meaning here: its first character becomes the verb and the remaining characters are copied as ordinary text.

The result is misleading rather than merely unaligned. With the value -42, the format "%05d" treats 0 as the verb, writes -42 and then copies "5d", which gives "-425d". A reader of the log could take that for a different number with a stray letter behind it. With the value "gate", "%-8s|" gives "gate8s|". After the change these two formats give "-0042" and "gate    |", where four blanks bring the text to eight characters.

I want the padding to be read between the percent sign and the verb, so that the verb is whatever follows the flags and the digits. Flags come first, in any order, and the width is the decimal number after them. With no flags and no digits the reader does not move, the verb is the same character as before and the width is zero. This matters because callers of the logger rely on plain placeholders: one of them builds the answer text "%s busy" with formatMessage, and it must not change.

The padding itself is easiest to apply after the value is in the output. I remember where the value starts, let appendTo write it, and then add blanks behind it, or blanks or zeros in front of it. The alternative is to hand the width to appendTo, but that is a public member of LogValue, so its signature would have to change in the header for something that only formatMessage needs. Passing the value to snprintf does not suit either, because text values are string_views that need not end in a zero byte and may contain one.

Zero filling needs care with negative numbers, since zeros placed before the minus sign would turn -42 into "00-42". The zeros therefore go after a leading minus. The existing comment says that the letter is not checked against the value's type, and I keep to that: the 0 flag fills with zeros whatever the value is. When both flags are given, left alignment wins and the filling is blanks, because zeros behind a number would change its value.

The width is a minimum, so a value that is already as long or longer passes through whole. It counts bytes, as printf does for narrow strings, so text with multi-byte characters comes out slightly short of its column; I accept that and say so in a comment. A mistyped width should not blow a record up or overflow the arithmetic, so the running number is held at 200 after every digit. That also keeps the multiplication by ten small however many digits follow.

Three cases at the edges need a decision. If the format ends after the flags or digits, as in "load %5", there is no verb, so the rest is copied as it stands, in line with the existing rule for a lone percent sign at the end. Today that format consumes a value instead. If the values have run out, "%5d" reports "%!d(MISSING)" with the real letter and without padding, where the present code gives "%!5(MISSING)d". A width before a second percent sign, as in "%5%", has no effect, and the result is a single percent sign.

Tests should pin down right and left alignment, zero filling with a negative number, a value longer than its width, the cap at 200, a missing value behind a width, and a format that ends in the middle of a placeholder. The existing checks on plain placeholders, the doubled percent sign and text with an embedded zero byte should hold unchanged, because none of those formats has a dash or a digit directly after a percent sign.

@@ -5,6 +5,7 @@
  */
 #include "log/logger.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace logging {
@@ -16,9 +17,48 @@
     out += std::to_string(std::get<long long>(value_));
 }
 
+namespace {
+
+// A larger width is taken for a slip in the format and cut to this.
+constexpr std::size_t kMaxWidth = 200;
+
+// What stands between % and the letter: "%-20s" is left with width 20, "%02d" zeros with width 2.
+struct Padding {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+};
+
+// Reads the flags and the width from format[i] on and leaves i at the first character after them.
+Padding readPadding(std::string_view format, std::size_t& i) {
+  Padding padding;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    padding.left |= format[i] == '-';
+    padding.zeros |= format[i] == '0';
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    padding.width = std::min(padding.width * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxWidth);
+  return padding;
+}
+
+// Brings the value that begins at out[start] up to the width, counted in bytes.
+void pad(std::string& out, std::size_t start, const Padding& padding) {
+  std::size_t length = out.size() - start;
+  if (length >= padding.width) return;
+  std::size_t missing = padding.width - length;
+  if (padding.left)
+    out.append(missing, ' ');
+  else if (padding.zeros)
+    out.insert(start + (out[start] == '-' ? 1 : 0), missing, '0');  // zeros follow a minus sign
+  else
+    out.insert(start, missing, ' ');
+}
+
+}  // namespace
+
 // The letter after % is not checked against the value's type: each placeholder takes the next
 // value in its own form. With the one value "a", "%s-%d" gives "a-%!d(MISSING)"; surplus values
-// are ignored, and a lone % at the end stays as it is.
+// are ignored, and a % at the end, alone or with just flags and a width, stays as it is.
 std::string formatMessage(std::string_view format, std::initializer_list<LogValue> values) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -29,11 +69,20 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
+    std::size_t verbAt = i + 1;
+    const Padding padding = readPadding(format, verbAt);
+    if (verbAt == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = verbAt;
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next != values.end()) {
+      std::size_t start = out.size();
       (next++)->appendTo(out);
+      pad(out, start, padding);
     } else {
       out += "%!";
       out += verb;
